The report builder tests do not cover a path that is added again with its findings in several lists or with a line index. Such a path should be pinned in two cases. With a later indexed text, its earlier and later findings must show that text's lines. Without a text, listed findings must keep the lines already given. Otherwise a wrong or missing excerpt could go unnoticed.

`ReportBuilder` has two ways to take a file: `add_file` with one list of findings, and `add_file_lists` with several. Both accept an optional index of line starts. The header promises that several lists behave as if they were one, that the index merely avoids a scan of the text, and that a path added again replaces the text every finding of that path is shown from. The tests do not combine the last of these promises with the other two. The check for a path added again without a text, for example, passes its findings through `add_file` and expects the excerpts `y`, `b2`, `y` and `c1`, each followed by a caret.

The combination deserves its own cases because the builder's private state suggests that a second add is a special path. `File` has `added_again` and `lines_dropped`, and there are separate functions for resolving lines with and without an index. So an indexed second add probably goes through code that a first add does not reach, and findings from the first add have to pick up their lines again.

For the case without a text, I continue with the builder that the test already has. I add `a.py` once more through `add_file_lists` with `std::nullopt` and three lists: one with line 2, an empty one, and one with line 1. Line 2 was given as `y`, so one more `y` and its caret follow `c1`. Line 1 was never given, so it gets no excerpt. A size check of 7 shows that the finding without an excerpt is still counted, which the excerpt list alone cannot tell.

For the case with a text, `f.py` is first added as `old 1\nold 2\n` with findings on lines 4 and 1, and later as `new 1\r\n\nnew 3\nnew 4` with findings on lines 2, 5 and 3 spread over lists. The index of the later text is 0, 7, 8, 14. The finding on line 4 has no line in the earlier text, but must show `new 4`, and the one on line 1 must show `new 1` without its carriage return. Line 2 is an empty line and still gets a caret, while line 5 is past the end and gets no excerpt. `g.py` sits between the two adds, so the order across files is pinned as well.

I compare the indexed report with one from a builder that gets the same input through plain `add_file`, because that covers locations and the summary as well as excerpts. Equality alone would pass if both builders were wrong in the same way, so I also spell out the expected excerpts. All findings share one code and message, which keeps them in a single group in collection order and makes that expected list easy to read. Growing the existing loop over texts instead would mix two concerns and make a failure harder to place.

@@ -87,6 +87,13 @@
     builder.add_file("c.py", "c1\n", {finding("c.py", "KELF01", "Blank", 1, 1)});
     EXPECT_EQ(excerpt_lines(builder.build(kRules)),
               (std::vector<std::string>{"y", "^", "b2", "^", "y", "^", "c1", "^"}));
+    // The same for findings handed in several lists.
+    const std::vector<Violations> lists = {
+        {finding("a.py", "KELF01", "Blank", 2, 1)}, {}, {finding("a.py", "KELF01", "Blank", 1, 1)}};
+    builder.add_file_lists("a.py", std::nullopt, lists);
+    EXPECT_EQ(builder.size(), 7u);
+    EXPECT_EQ(excerpt_lines(builder.build(kRules)),
+              (std::vector<std::string>{"y", "^", "b2", "^", "y", "^", "c1", "^", "y", "^"}));
 }
 
 // Lines of every length, so that line feeds fall everywhere within and
@@ -167,6 +174,34 @@
         refused.add_file("f.py", text, all, foreign);
         EXPECT_EQ(refused.build(kRules), expected) << text;
     }
+}
+
+// A path added again with an index of its later text shows that text's
+// lines for its earlier findings too: a line the earlier text lacked, a
+// CRLF line, an empty line, and no excerpt for a line past the end.
+TEST(ReportBuilderTest, LaterIndexedTextServesAllItsFindings) {
+    const std::string earlier = "old 1\nold 2\n";
+    const std::string later = "new 1\r\n\nnew 3\nnew 4";
+    const Violations before = {finding("f.py", "KELF01", "Blank", 4, 1), finding("f.py", "KELF01", "Blank", 1, 1)};
+    const Violations other = {finding("g.py", "KELF01", "Blank", 1, 1)};
+    const std::vector<Violations> lists = {
+        {finding("f.py", "KELF01", "Blank", 2, 1)},
+        {},
+        {finding("f.py", "KELF01", "Blank", 5, 1), finding("f.py", "KELF01", "Blank", 3, 1)}};
+    Violations after = lists.front();
+    after.insert(after.end(), lists.back().begin(), lists.back().end());
+    ReportBuilder scanned;
+    scanned.add_file("f.py", earlier, before);
+    scanned.add_file("g.py", "g\n", other);
+    scanned.add_file("f.py", later, after);
+    ReportBuilder indexed;
+    indexed.add_file("f.py", earlier, before, line_feed_starts(earlier));
+    indexed.add_file("g.py", "g\n", other);
+    indexed.add_file_lists("f.py", later, lists, line_feed_starts(later));
+    const std::string report = indexed.build(kRules);
+    EXPECT_EQ(report, scanned.build(kRules));
+    EXPECT_EQ(excerpt_lines(report),
+              (std::vector<std::string>{"new 4", "^", "new 1", "^", "g", "^", "", "^", "new 3", "^"}));
 }
 
 // Long runs of lines passed between findings: empty lines (a line feed in
